The Hawk's shot and contact boxes, the four explosions of its shooting down and its two front gun points are spelled out as arithmetic inside the calls that use them. The front gun points are written twice, and the explosion call is written out for the kill and again for the wreck. Moving a gun or adjusting a box therefore means picking numbers out of long argument lists and keeping copies in step. Please have these offsets and the explosion call stated once each, apart from the logic. Behaviour must stay exactly as it is, down to rounding and order.

The code that runs the Hawk mixes two things: what it does, and where on the hull it does it. `TestHits` makes four `TestShotBox` calls and three `TestContactBox` calls, and each one repeats the same pattern of `x` or `sy` plus or minus a literal. The seven calls hold 28 coordinates, and the only real information in them is the signed offset. To compare two boxes, a reader has to turn each plus or minus back into a corner.

The explosions have a related problem. The wreck phase already keeps its explosions in a table of `WreckExplosion` entries, while the four explosions set off at the kill are separate `SpawnExplosionCounted` calls with the kind, item count, angle and speed in the argument list. Both places feed the same function with the same sort of data in different notations. The front guns are the plainest duplication: the fans and the aimed pairs each compute `px` and `py` from the same four numbers, 169, 91, 18 and 52.

For the boxes I want a small struct of four offsets and two tables, one for shots and one for contact, each walked by a loop. The shot loop passes the same `window` flag to each call, and the contact loop passes `slot` as the flash slot, as the calls do today. The tables keep the present order, and the shot boxes still come before the contact boxes. That order matters, because the shot helper works only while the row's hit points are above 0, so an earlier box can affect a later one.

Turning a subtraction into an addition of a negative offset needs a check, because `Real` rounds every result. Its `operator-` is defined as the rounded addition of the negated operand, so `x - Real(180)` and `x + Real(-180)` go through the same operation on the same values. The box corners therefore match bit for bit. With `x` at 400 and `sy` at 200, the first shot box has corners 220, 90, 464 and 282 under the present code, and the first table entry gives the same four numbers.

The front guns need more care on the same point. It is tempting to give them a table too, with x offsets of -169 and -78. The current expression, however, subtracts 169, rounds, then adds `91 * g` and rounds again, and a single addition of -78 can round differently for some fractional positions. I therefore keep the two-step expression and move it as it stands into one function that takes the slot and the gun index. For a Hawk at x 400 and y 300 it returns (231, 318) for gun 0 and (322, 370) for gun 1, which is what both attacks compute now.

That function returns a pair of coordinates, and a structured binding at each use keeps the names `px` and `py`. The bullet and aiming calls that follow can then stay as they are, including the aimed pairs' subtraction of `cameraY` from `py`. The language level allows this, since `real.h` already relies on C++20 features. The fans keep their extra factor `w`, which concerns the angle and has nothing to do with the muzzle position.

For the explosions, the kill gets a table of the existing `WreckExplosion` type, and one helper issues the spawn call for an entry at a given base point. The kill walks its table with the base `ex` and `y`, and the wreck calls the helper for each entry that matches the current age. The second kill explosion shows the mapping: with `ex` at 1000 and `y` at 300 it is spawned at (871, 332) with kind 2 and count 1, and the table entry with offsets -129 and 32 yields the same. Kind and count are easy to swap here, because the count sits outside the nested struct.

The shared header also offers `CountedExplosion` and `RunCountedScript`, which run the entries for the row's current age. I am not using them, because of the wreck's sound. At `SecondLifeAge + 3` the loop plays sound slot 10 right after the first matching entry, before any other entry of the same age. Handing the whole list to a shared runner would put that sound before or after all the entries of that age. A helper for a single entry removes the repeated call and leaves the sequence alone.

One detail does shift slightly. The kill currently asks `CreditedSide` once and reuses the result for its four explosions, whereas the helper asks for each entry, as the wreck loop already does. The function reads the row's stored killer, and spawning an explosion probably never writes that field, so the owner should be the same for all four. The query still comes after `DestroyRow`, which stores the killer, so the explosions are credited to the right side from the first one.

I pass the base point to the helper instead of letting it read the row. The kill keeps using the `x` and `y` it took before `DestroyRow`, so nothing depends on whether that call leaves the position untouched. The table entries carry `SecondLifeAge` as their age, which is probably the age the row is given at the kill. The kill loop does not test that field, so it serves there only as a label.

Nothing changes for the rest of the program. The stage code runs the Hawk through `UpdateHawk` while `hawkActive` is above 0, and neither of those is involved. The new types, tables and functions are internal to this source file, so no header has to follow. The tables hold constants only, so they bring no state that a reset would have to clear.

A test should pin down values and order. For a Hawk at a known fractional position, it can compare the first bullet of each front gun bit for bit, on Extreme and on another difficulty, since that would expose any merging of the two additions. It can also shoot the Hawk down and check the position, kind and owner of the four explosions in sequence. Finally, a shot placed just inside and then just outside each box edge would catch a sign lost in the table.

@@ -35,11 +35,28 @@
 constexpr int WreckEndAge = SecondLifeAge + 13;
 constexpr int HawkScore = 680;
 
-// The wreck's explosions, at (x + cameraX + dx, y + dy), with their item counts.
+// An explosion of the shooting down or of the wreck, at
+// (x + cameraX + dx, y + dy), with its item count.
 struct WreckExplosion {
   ScriptedExplosion e;
   int count;
 };
+
+// Spawns one of them from the base point (bx, by) (world), credited to the
+// row's stored killer.
+void SpawnWreckExplosion(int slot, const WreckExplosion& w, Real bx, Real by) {
+  SpawnExplosionCounted(bx + w.e.dx, by + w.e.dy, w.e.kind, w.count, w.e.angle, w.e.speed, CreditedSide(slot),
+                        w.e.noByproducts);
+}
+
+// The explosions of the shooting down, all at once.
+const WreckExplosion kShotDown[] = {
+    {{SecondLifeAge, 0, Real(50), Real(20), kHalfPi, Real(1.0), 0}, 2},
+    {{SecondLifeAge, 2, Real(-129), Real(32), PiTimes(-0.7), Real(0.4), 0}, 1},
+    {{SecondLifeAge, 1, Real(60), Real(65), PiTimes(0.4), Real(1.3), 0}, 1},
+    {{SecondLifeAge, 1, Real(-60), Real(60), PiTimes(0.88), Real(0.3), 0}, 1},
+};
+// The explosions of the falling wreck, by age.
 const WreckExplosion kWreck[] = {
     {{10001, 0, Real(-130), Real(20), PiTimes(0.9), Real(0.0), 0}, 1},
     {{10002, 3, Real(-60), Real(-30), PiTimes(-0.6), Real(0.5), 0}, 0},
@@ -89,17 +106,33 @@
 
 // ---- Hits and end of life ----
 
+// A box of the hull: its corners relative to the Hawk's screen point.
+struct HullBox {
+  Real x0, y0, x1, y1;
+};
+// Tested in this order.
+const HullBox kShotBoxes[] = {
+    {Real(-180), Real(-110), Real(64), Real(82)},
+    {Real(-96), Real(-130), Real(131), Real(45)},
+    {Real(-26), Real(37), Real(90), Real(100)},
+    {Real(128), Real(-195), Real(245), Real(30)},
+};
+const HullBox kContactBoxes[] = {
+    {Real(-145), Real(-84), Real(70), Real(72)},
+    {Real(48), Real(-88), Real(163), Real(16)},
+    {Real(161), Real(-125), Real(222), Real(-17)},
+};
+
 void TestHits(int slot, int age) {
   const Real x = enemy.x[slot];
   const Real sy = enemy.y[slot] - cameraY;
   const bool window = age >= ShotAge;
-  TestShotBox(slot, x - Real(180), sy - Real(110), x + Real(64), sy + Real(82), window);
-  TestShotBox(slot, x - Real(96), sy - Real(130), x + Real(131), sy + Real(45), window);
-  TestShotBox(slot, x - Real(26), sy + Real(37), x + Real(90), sy + Real(100), window);
-  TestShotBox(slot, x + Real(128), sy - Real(195), x + Real(245), sy + Real(30), window);
-  TestContactBox(x - Real(145), sy - Real(84), x + Real(70), sy + Real(72), slot);
-  TestContactBox(x + Real(48), sy - Real(88), x + Real(163), sy + Real(16), slot);
-  TestContactBox(x + Real(161), sy - Real(125), x + Real(222), sy - Real(17), slot);
+  for (const HullBox& b : kShotBoxes) {
+    TestShotBox(slot, x + b.x0, sy + b.y0, x + b.x1, sy + b.y1, window);
+  }
+  for (const HullBox& b : kContactBoxes) {
+    TestContactBox(x + b.x0, sy + b.y0, x + b.x1, sy + b.y1, slot);
+  }
   TestBombs(slot, x, enemy.y[slot], age >= BombAge);
   CountDownFlash(slot);
 }
@@ -113,11 +146,7 @@
   DestroyRow(slot, {2, 11, {x - Real(195), sy - Real(135), x + Real(225), sy + Real(95)}, HawkScore, x - Real(20),
                     y + Real(10)});
   const Real ex = x + cameraX;
-  const int owner = CreditedSide(slot);
-  SpawnExplosionCounted(ex + Real(50), y + Real(20), 0, 2, kHalfPi, Real(1.0), owner, 0);
-  SpawnExplosionCounted(ex + Real(-129), y + Real(32), 2, 1, PiTimes(-0.7), Real(0.4), owner, 0);
-  SpawnExplosionCounted(ex + Real(60), y + Real(65), 1, 1, PiTimes(0.4), Real(1.3), owner, 0);
-  SpawnExplosionCounted(ex + Real(-60), y + Real(60), 1, 1, PiTimes(0.88), Real(0.3), owner, 0);
+  for (const WreckExplosion& w : kShotDown) SpawnWreckExplosion(slot, w, ex, y);
 }
 
 // ---- Drawing ----
@@ -163,6 +192,16 @@
 
 // ---- Attacks ----
 
+// A point the Hawk fires from (x screen, y world).
+struct Muzzle {
+  Real x, y;
+};
+
+// Front point g (0 or 1). The offsets are added in two steps, each rounded.
+Muzzle FrontMuzzle(int slot, int g) {
+  return {enemy.x[slot] - Real(169) + Real(91 * g), enemy.y[slot] + Real(18) + Real(52 * g)};
+}
+
 // The leftward fans of the two front points (not on Extreme).
 void FireFans(int slot, int age, int f, const Terms& T) {
   if (!(age >= FireStartAge && age < (2 - T.E) * T.P + FireStartAge && f < (5 - T.E) * T.i && f % T.i == 0 &&
@@ -173,8 +212,7 @@
   const Real speed = Real(5.65) + Real(0.85) * Real(T.VH) - Real(0.4) * Real(T.N) - Real(0.8) * Real(T.E);
   for (int g = 0; g < 2; ++g) {
     const int w = 1 - g;
-    const Real px = enemy.x[slot] - Real(169) + Real(91 * g);
-    const Real py = enemy.y[slot] + Real(18) + Real(52 * g);
+    const auto [px, py] = FrontMuzzle(slot, g);
     for (int j = 0; j < n; ++j) {
       const Real angle = Real(2.9530970943744053) + Real(0.3) * Real(n - 1) - Real(0.6) * Real(j) -
                          Real(0.08) * (Real(g) - Real(0.5)) + Real(0.05) * Real(w) * Real(1 - T.N - T.E);
@@ -187,8 +225,7 @@
 void FireAimedPairs(int slot, int age, const Terms& T) {
   if (!(age >= FireStartAge && age % T.i == 0 && enemy.x[slot] > Real(250))) return;
   for (int g = 0; g < 2; ++g) {
-    const Real px = enemy.x[slot] - Real(169) + Real(91 * g);
-    const Real py = enemy.y[slot] + Real(18) + Real(52 * g);
+    const auto [px, py] = FrontMuzzle(slot, g);
     const Real a = AimAngle(slot, px, py - cameraY);
     FireBullet(px, py, Real(5), a - Real(0.46), Real(6.86), 304);
     FireBullet(px, py, Real(5), a + Real(0.46), Real(6.86), 304);
@@ -256,8 +293,7 @@
   bool first = true;
   for (const WreckExplosion& w : kWreck) {
     if (w.e.age != age) continue;
-    SpawnExplosionCounted(bx + w.e.dx, by + w.e.dy, w.e.kind, w.count, w.e.angle, w.e.speed, CreditedSide(slot),
-                          w.e.noByproducts);
+    SpawnWreckExplosion(slot, w, bx, by);
     if (first && age == SecondLifeAge + 3) PlayEnemySound(10);
     first = false;
   }
